The redundancy percentages that the audio FEC controller steps through are written out twice, once for loss and round-trip time and once for burst loss. The two lists number the same percentage differently, and the rule that limits the burst-loss delta is repeated in several places. Changing a step means keeping all of this in agreement by hand.

Define the steps once and have loss, round-trip time and burst loss all use that definition. A step list that disagrees with the declared maximum param or burst-loss ceiling should fail to compile. Chosen params, deltas and log texts must stay exactly as they are.

The controller has two tables of redundancy percentages. `kFecParamSteps` runs from 25 to 400 and serves the param that loss and round-trip time choose. `kBurstLossSteps` holds the same twelve values with a 0 in front and serves the sum of param and burst-loss delta. Nothing ties them together, so someone who adds a 225 step to one of them gets a controller whose param and delta move on different scales, and the compiler says nothing.

The missing 0 in the first table also shifts the numbering. In `FecParamFor` the value 300 has index 9, while in the burst-loss table it has index 10. No protection has no index at all in the first table, so `FecParamFor` starts from -1, skips the search when the loss level is 0, adds the round-trip move and then tests for a negative index before reading the table. The comment above `RttIndexMove` has to explain the sum -1 + 10 = 9 for the same reason.

The burst-loss side repeats itself in another way. The expression that limits a total to `kBurstDeltaCeiling`, subtracts `fec_param_` and floors the result at 0 is written in `ComputeBurstLossDelta` and again in `SetFecParam`. `ComputeBurstLossDelta` also has an early return for sums at or above the ceiling, which is a third statement of the same limit.

I want one ascending table, `kRedundancySteps`, with 0 as step 0. The burst-loss table already has the right shape, so its values become the shared ones and the shorter table goes away. The opposite choice, keeping the table without 0, would carry the -1 convention over into the burst-loss code, where a sum of 0 is a perfectly ordinary input.

Another option is to keep both tables and only assert that they match. That catches a drift, but it leaves the two numberings, the -1 case and the repeated limit in place, and those are what make the code hard to follow. A small class for the steps would also work, but it is more machinery than a constant table and a few free functions need. Everything fits in the anonymous namespace, so the class declaration stays as it is.

Four helpers cover what the callers need. `StepAtLeast` finds the lowest step that carries a given param, `StepsAbove` climbs a number of steps and stops at the top, and `ClosestStep` is the existing nearest-step search under a name that no longer refers to burst loss. `BurstLossDeltaFor` turns a step into a delta for a given param. The first three return an index into the same table, so their results can be combined without any conversion.

With 0 in the table, `FecParamFor` loses its special case. `StepAtLeast(0)` stops immediately at step 0, so a loss level of 0 needs no branch. Take zero loss at 250 ms. Today the index starts at -1, the move of 1 makes it 0, and the shorter table gives 25. With the shared table the step starts at 0, the move makes it 1, and entry 1 is again 25. With no move, today's code returns 0 through the negative-index test, and the new code reads 0 from the table.

The large jump works out the same way. A round-trip time of 5000 ms gives a move of 10, so zero loss goes to index 9 of the shorter table today and to step 10 of the shared one afterwards, and both hold 300. For a loss level of 30 the param needed is 60. Today the search stops at index 2, and the new one stops at step 3, with 75 in both cases. Moves past the end stop at 400 before and after.

One input would differ, and that is a negative loss level. The present branch tests for a level other than 0, so a negative level would select 25, whereas `StepAtLeast` would return step 0. The loss table is described as a protection factor in percent that is 0 below its range and 200 beyond it, so a negative level should not arise, and I see no reason to write code for it.

In `ComputeBurstLossDelta` I can drop the early return, but only after checking that the general path gives the same answer. A sum of 300 or more has a closest step of 10 or higher. One step further is still at or above step 10, and the cap brings it back to 300, so the result is 300 minus the param, floored at 0, which is exactly what the early return computes. For param 250 and delta 50, today's branch returns 50. The new path goes from step 10 to step 11, is capped at step 10 and also returns 50.

Below the ceiling nothing changes either. Param 100 with delta 100 has a sum of 200, which is step 8. The next step is 250, so the new delta is 150 both ways. The tie rule in the nearest-step search matters as well. If the param is 125 and the stored delta is 100, the sum of 225 lies exactly between 200 and 250. The strict comparison keeps the lower step, and `SetFecParam` stores a delta of 75. I keep that comparison as it stands.

I prefer to express the burst-loss limit as a step, `kBurstCeilingStep`, instead of taking the minimum of two percentages. Because the table ascends, limiting the index and limiting the value are equivalent, and a total limited by index is always a value in the table. That is the property `SetFecParam` wants when it rewrites the stored delta. A param above the ceiling still gets a delta of 0 and is not lowered, because the subtraction is floored.

The shared table has to agree with constants that the class publishes, so I add compile-time checks. Step 0 must be 0, the top step must equal `kMaxFecParam`, and `kBurstCeilingStep` must hold `kBurstDeltaCeiling`. The second check matters because `FecParamFor` returns `kMaxFecParam` directly when the loss is at or beyond `kLossTableSize` and a table value otherwise. The third one makes an inserted step below 300 fail to build until the ceiling's index is adjusted. These checks do not test that the table ascends, so the comment on the table states that requirement.

The log line in `SetFecParam` prints the snapped total before the ceiling is applied, so I keep the local `snapped` with that meaning and leave the text alone. For tests, the existing comparisons of `FecParamFor` over loss and round-trip time already pin the first half. The burst-loss half deserves the sequence at param 100, where the delta goes 25, 50, 75, 100, 150, 200 and then stays at 200, together with param 250 giving 50, a param of 350 giving 0, and the tie at 225. All of these should pass before the change as well as after it.

@@ -6,6 +6,10 @@
  * ratio. The real param then splits the budget through GetProtectedBitrate and GetMediaBitrate,
  * both of which call OverheadEstimate. SetBitrateConstraints must come first: while both
  * constraints are still 0, the encoder bitrate comes out 0.
+ *
+ * Param and burst-loss delta move on one ladder, kRedundancySteps. Loss picks a step, round-trip
+ * time climbs from it, and the delta lifts param + delta to a step no higher than 300. The NACK
+ * count comes on top in hundreds, so the real param can leave the ladder.
  */
 #include "audio/audio_fec_controller.h"
 
@@ -21,22 +25,49 @@
 namespace vrtc {
 namespace {
 
-// FEC params that loss and round-trip time step through.
-constexpr int kFecParamSteps[] = {25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400};
-constexpr int kFecParamStepCount = sizeof(kFecParamSteps) / sizeof(kFecParamSteps[0]);
-// Sums of FEC param and burst-loss delta that the delta snaps to.
-constexpr int kBurstLossSteps[] = {0, 25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400};
-constexpr int kBurstLossStepCount = sizeof(kBurstLossSteps) / sizeof(kBurstLossSteps[0]);
-
-// The burst-loss step closest to `value`; the earlier one on a tie.
-int ClosestBurstLossStep(int value) {
-  // Returns an index, not a value. The strict < keeps the lower step on a tie, so 225 gives index
-  // 8 (200), not 9 (250).
+// The ladder of redundancy steps in percent, in ascending order. Loss and round-trip time choose
+// the FEC param from it, and the burst-loss delta snaps param + delta to it. Step 0 is no
+// protection. A "step" below is an index into this table, not a percentage.
+constexpr int kRedundancySteps[] = {0, 25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400};
+constexpr int kTopRedundancyStep = sizeof(kRedundancySteps) / sizeof(kRedundancySteps[0]) - 1;
+// The highest step that a burst-loss delta may lift the param to.
+constexpr int kBurstCeilingStep = 10;
+
+static_assert(kRedundancySteps[0] == 0, "step 0 must mean no protection");
+static_assert(kRedundancySteps[kTopRedundancyStep] == AudioFecController::kMaxFecParam,
+              "the top step must be the maximum FEC param");
+static_assert(kRedundancySteps[kBurstCeilingStep] == AudioFecController::kBurstDeltaCeiling,
+              "the burst-loss ceiling must be a step of the ladder");
+
+// The lowest step that carries at least `param`; the top one when no step does.
+int StepAtLeast(int param) {
+  // A param of 0 gives step 0, so zero loss needs no case of its own; 60 gives step 3 (75).
+  int step = 0;
+  while (step < kTopRedundancyStep && kRedundancySteps[step] < param) ++step;
+  return step;
+}
+
+// The step `moves` above `step`, stopping at the top of the ladder.
+int StepsAbove(int step, int moves) {
+  return std::min(step + moves, kTopRedundancyStep);
+}
+
+// The step closest to `value`; the lower one on a tie.
+int ClosestStep(int value) {
+  // The strict < keeps the lower step on a tie, so 225 gives step 8 (200), not 9 (250).
   int best = 0;
-  for (int i = 1; i < kBurstLossStepCount; ++i) {
-    if (std::abs(kBurstLossSteps[i] - value) < std::abs(kBurstLossSteps[best] - value)) best = i;
+  for (int i = 1; i <= kTopRedundancyStep; ++i) {
+    if (std::abs(kRedundancySteps[i] - value) < std::abs(kRedundancySteps[best] - value)) best = i;
   }
   return best;
+}
+
+// The burst-loss delta that lifts `fec_param` to `step`, or to the ceiling step if that is lower.
+int BurstLossDeltaFor(int fec_param, int step) {
+  // Param 250 with step 11 (350) gives 50, because the sum stops at 300. A param above the target
+  // gets no delta and is not lowered: 350 gives 0 at any step.
+  const int total = kRedundancySteps[std::min(step, kBurstCeilingStep)];
+  return std::max(total - fec_param, 0);
 }
 
 uint32_t SaturatedUint32(float value) {
@@ -57,7 +88,8 @@
 
 AudioFecController::~AudioFecController() = default;
 
-// Example: 450 ms gives 2. The jump of 10 lifts even zero loss to 300 (index -1 + 10 = 9).
+// Example: 450 ms gives 2. The jump of 10 lifts even zero loss, which is step 0, to step 10 of the
+// ladder (300).
 int AudioFecController::RttIndexMove(uint32_t rtt_ms) {
   if (rtt_ms < 200) return 0;
   if (rtt_ms < 400) return 1;
@@ -78,21 +110,10 @@
 
 int AudioFecController::FecParamFor(int loss, uint32_t rtt_ms) {
   if (loss >= kLossTableSize) return kMaxFecParam;
-  const int level = LossLevel(loss);
-  // -1 means no protection. It stays 0 when there is no RTT move, but any move counts from the 25
-  // step, so zero loss at 250 ms gives 25.
-  int index = -1;
-  if (level != 0) {
-    index = kFecParamStepCount - 1;
-    for (int i = 0; i < kFecParamStepCount; ++i) {
-      if (kFecParamSteps[i] >= 2 * level) {
-        index = i;
-        break;
-      }
-    }
-  }
-  index += RttIndexMove(rtt_ms);
-  return index < 0 ? 0 : kFecParamSteps[std::min(index, kFecParamStepCount - 1)];
+  // Zero loss is step 0, no protection. It stays there when there is no RTT move, but a move climbs
+  // from it as from any other step, so zero loss at 250 ms gives 25.
+  const int loss_step = StepAtLeast(2 * LossLevel(loss));
+  return kRedundancySteps[StepsAbove(loss_step, RttIndexMove(rtt_ms))];
 }
 
 void AudioFecController::SetBitrateConstraints(uint32_t min_bitrate_bps, uint32_t max_bitrate_bps) {
@@ -370,11 +391,9 @@
 int AudioFecController::ComputeBurstLossDelta() const {
   // The result is one table step above param + delta, at most 300 in total. With param 100 the
   // delta runs 25, 50, 75, 100, 150, 200 and then stays at 200; with param 250 it is 50.
-  const int sum = fec_param_ + burst_loss_delta_;
-  if (sum >= kBurstDeltaCeiling) return std::max(kBurstDeltaCeiling - fec_param_, 0);
-  int index = ClosestBurstLossStep(sum);
-  if (index + 1 < kBurstLossStepCount) ++index;
-  return std::max(std::min(kBurstLossSteps[index], kBurstDeltaCeiling) - fec_param_, 0);
+  // A sum already at the ceiling needs no case of its own: the step above it is capped again.
+  const int current_step = ClosestStep(fec_param_ + burst_loss_delta_);
+  return BurstLossDeltaFor(fec_param_, StepsAbove(current_step, 1));
 }
 
 void AudioFecController::SetFecParam() {
@@ -387,10 +406,11 @@
   if (burst_loss_fec_) {
     const int delta = std::max(burst_loss_delta_, 0);
     const int wanted = fec_param_ + delta;
-    // Snapping to a step no higher than 300 rewrites the stored delta, so param + delta lands on a
-    // table step.
-    const int snapped = kBurstLossSteps[ClosestBurstLossStep(wanted)];
-    const int adjusted = std::max(std::min(snapped, kBurstDeltaCeiling) - fec_param_, 0);
+    // Snapping to a step no higher than 300 rewrites the stored delta, so param + delta lands on
+    // the ladder. `snapped` is the step's value before that ceiling, for the log.
+    const int step = ClosestStep(wanted);
+    const int snapped = kRedundancySteps[step];
+    const int adjusted = BurstLossDeltaFor(fec_param_, step);
     RTC_LOG(LS_INFO) << "[AudioFEC] [BLL] AdjustFecParamDelta fec_param = " << fec_param_
                      << ", delta = " << delta << ", real_fec_param = " << wanted
                      << ", adjusted_fec_param = " << snapped << ", adjusted_delta = " << adjusted;
